The tests for the saved parameter state read it back only from position 0 of a chunk that holds nothing else. The framework lets a state be added to a chunk that already has content and be read from any start position, so a mistake in that position would go unnoticed. Please cover states that sit behind other data, two states in a row, and data that follows them. Truncated states should behave the same behind other data as at the front, and a start position outside the chunk should leave the parameters as they were.

The round-trip test serialises the parameters into an empty `ByteChunk` and calls `UnserializeParams(&kick, 0)`. The truncation loop does the same with `part`: it copies the first `len` bytes and reads from 0. The start position is therefore an argument that these checks pass but never vary. The comment above the round trip even says that the return value equals the size "when reading starts at 0", which describes only the simplest case of a more general contract.

That contract is wider in the framework. `UnserializeParams` takes a start position and returns the position after the last value read, or -1 when the data ran out. `ByteChunk` appends each value at its end and leaves the read position to the caller. A plug-in that stores something of its own next to the parameters relies on exactly these two properties, so the state should be tested where it does not begin at 0.

Three mistakes would pass the present checks. A reader that ignored `startPos` would still be right, because 0 is the only value it gets. A reader that returned the number of bytes consumed, not a position, would also be right, because the two are equal at 0. A length check that compared the total size of the chunk with 120 would also fit, because in these tests the chunk holds only the state.

I need some data in front of the state, and its size matters. If it were 8 bytes long, a reader that rounded positions to whole doubles would still work. `PutStr` writes a 32-bit length followed by the bytes, so `PutStr("A/B")` takes 7 bytes, and a state after it starts at 7. Since `PutStr` returns the new size of the chunk, a small helper, `PutHead`, can hand that size back as the start position, and no test has to repeat the number.

Reading back through `UnserializeParams` alone is not enough, because a writer and a reader that share the same mistake agree with each other. Today only the first double of the default state is looked at directly, through `memcpy`. I add `ExpectState`, which reads all the values with `ByteChunk::Get` and checks both the value and the position after it. It runs on the kick state at position 0 and on both states in the larger chunk. The `memcpy` check stays, because it looks at the raw bytes without going through `Get`.

For two states in a row I need values that differ clearly from the kick preset. I put them in `kEdited`, and I take each number from one of the factory presets, so it is known to lie within the range of its parameter. This matters because `IParam::Set` limits a value to its bounds, and an invented number could be clamped and fail for a reason that has nothing to do with the state. The test applies the values with `SetParam`, so the second state holds what a user would have set by hand and not what a preset restored.

With concrete numbers, the larger chunk has 7 bytes of text, 120 bytes for the kick state, 120 bytes for the edited state and a 4-byte integer, which makes 251 bytes. Reading from 7 must return 127 and give the kick values, for example 3204 for the mid frequency. Reading from 127 must return 247 and give 832 for the same parameter. A reader that returned the bytes consumed would answer 120 to the first call and fail at once. The integer is then read at 247 and must end at 251, which shows that the returned position really is where the next data begins.

The truncation loop gets a second instance, `behind`, which reads the same cut from a chunk that starts with the text. Take a `len` of 20. Today `part` has 20 bytes, two whole doubles are read, parameters 0 and 1 become 1 and 7.2, and the call returns -1. With the text in front, the chunk has 27 bytes, the reads start at 7, 15 and 23, and the third would end at 31, so the result must again be -1 with the same two parameters changed. At a `len` of 119 the chunk has 126 bytes, which is more than a full state needs. That is one of the lengths at which a check against the total size would wrongly succeed.

I compare `behind` with `target` in the inner loop and do not repeat the expression with `whole`. The line before it already checks `target` against the expected values, so equality with `target` says exactly what is wanted: the position of the state makes no difference. Both instances go back to slot 4 before each length, because otherwise values from the previous, shorter read would hide a missing one. Running the whole loop twice with a different start would also work, but it would reindent the existing checks for no gain.

The last case is a start position at which no value can be read at all. I use -1, the size of the chunk and the size plus one. `ByteChunk::Get` documents -1 for a negative position and for a value that runs past the end, so the call must return -1, and all the parameters must keep their values. The instance holds `kEdited` beforehand while the chunk holds the kick state, so a value applied by mistake shows for most parameters. I leave out other negative numbers, because an implementation could probably pass such a position straight back, and the header does not settle that for `UnserializeParams`.

The size of a state is now needed in several places, so I name it `kStateBytes` and use it in the existing assertion too. The value is the same product of `kNumParams` and `sizeof(double)`, so that check loses nothing, and its comment with 120 bytes stays true.

I do not test whether `UnserializeParams` also refreshes the filters and gains, although that would be useful. The header promises only the values and the returned position, so such an expectation would need a look at the implementation first. The cases here follow from the documented behaviour of the two functions and of `ByteChunk`, and they should hold for the program as it stands.

@@ -17,11 +17,37 @@
 const double kMixExiter1[kNumParams] = { 1, 1.6, 1.8, 0.3, 3416, 0, 3.6, 0, 10.7, 1, 1, -5, 5, 0, 22 };
 const double kDrumsKick[kNumParams] = { 1, 7.2, 8.9, 5.5, 3204, 0, 12, 0, 1, 0, 1, 6, -6, 30, 14.3 };
 
+// Settings that match no preset as a whole; each value alone comes from one of the presets, so
+// it lies within the range of its parameter.
+const double kEdited[kNumParams] = { 0, 1.6, 1.8, 0.3, 832, 0, 3.6, 0, 10.7, 1, 1, 4, 5, 0, 22 };
+
+// The size of one saved state.
+const int kStateBytes = static_cast<int>(kNumParams * sizeof(double));
+
 void ExpectValues(Kelvo* plug, const double* values)
 {
   for (int i = 0; i < kNumParams; ++i) {
     EXPECT_EQ(plug->GetParam(i)->Value(), values[i]) << "parameter " << i;
   }
+}
+
+// Expects one saved state in chunk from position start on, read without the plug-in.
+void ExpectState(const ByteChunk& chunk, int start, const double* values)
+{
+  int pos = start;
+  for (int i = 0; i < kNumParams; ++i) {
+    double value = 0.0;
+    pos = chunk.Get(&value, pos);
+    EXPECT_EQ(pos, start + (i + 1) * static_cast<int>(sizeof(double))) << "parameter " << i;
+    EXPECT_EQ(value, values[i]) << "parameter " << i;
+  }
+}
+
+// Puts other data in front of a state and returns the position where the state starts: 4 bytes
+// of length and 3 of text give 7, which is not a multiple of the size of a double.
+int PutHead(ByteChunk* chunk)
+{
+  return chunk->PutStr("A/B");
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   ByteChunk chunk;
   ASSERT_TRUE(plug->SerializeParams(&chunk));
   // The state is the raw doubles alone with no header: 15 times 8 gives 120 bytes.
-  ASSERT_EQ(chunk.Size(), static_cast<int>(kNumParams * sizeof(double)));
+  ASSERT_EQ(chunk.Size(), kStateBytes);
   double first = 0.0;
   // memcpy reads the first double without relying on the alignment of the chunk's bytes.
   std::memcpy(&first, chunk.GetBytes(), sizeof first);
@@ -90,6 +116,7 @@
   ASSERT_TRUE(plug->RestorePreset("Drums - Kick"));
   ByteChunk kick;
   ASSERT_TRUE(plug->SerializeParams(&kick));
+  ExpectState(kick, 0, kDrumsKick);
   auto other = NewKelvo();
   // The return value is the position after the last byte read, which equals the size when reading
   // starts at 0.
@@ -98,6 +125,8 @@
 
   // every truncation of the state: whole values are read, the rest keep their values
   auto target = NewKelvo();
+  // reads the same truncated states from behind other data
+  auto behind = NewKelvo();
   double defaults[kNumParams];
   for (int i = 0; i < kNumParams; ++i) {
     defaults[i] = target->GetParam(i)->Value();
@@ -109,12 +138,65 @@
     part.PutBytes(kick.GetBytes(), len);
     // A short chunk returns -1, but the whole values before the cut have already been applied.
     EXPECT_EQ(target->UnserializeParams(&part, 0), -1) << len;
+    ASSERT_TRUE(behind->RestorePreset(4));
+    ByteChunk shifted;
+    const int start = PutHead(&shifted);
+    shifted.PutBytes(kick.GetBytes(), len);
+    // From a length of 113 on, the chunk as a whole is as large as a full state.
+    EXPECT_EQ(behind->UnserializeParams(&shifted, start), -1) << len;
     // For example, a length of 20 gives 2 whole doubles, so parameters 0 and 1 take the kick
     // values and the rest keep their defaults.
     int whole = len / static_cast<int>(sizeof(double));
     for (int i = 0; i < kNumParams; ++i) {
       EXPECT_EQ(target->GetParam(i)->Value(), i < whole ? kDrumsKick[i] : defaults[i])
           << len << " " << i;
+      EXPECT_EQ(behind->GetParam(i)->Value(), target->GetParam(i)->Value()) << len << " " << i;
     }
   }
 }
+
+TEST(KelvoPresets, StatesFollowEachOtherInsideALargerChunk)
+{
+  auto plug = NewKelvo();
+  ByteChunk chunk;
+  const int first = PutHead(&chunk);
+  const int second = first + kStateBytes;
+  const int end = second + kStateBytes;
+  ASSERT_TRUE(plug->RestorePreset("Drums - Kick"));
+  ASSERT_TRUE(plug->SerializeParams(&chunk));
+  ASSERT_EQ(chunk.Size(), second);
+  for (int i = 0; i < kNumParams; ++i) {
+    SetParam(plug.get(), i, kEdited[i]);
+  }
+  ASSERT_TRUE(plug->SerializeParams(&chunk));
+  ASSERT_EQ(chunk.Size(), end);
+  chunk.Put(1234);
+  ExpectState(chunk, first, kDrumsKick);
+  ExpectState(chunk, second, kEdited);
+
+  // Each read returns the position where the next data begins.
+  auto other = NewKelvo();
+  EXPECT_EQ(other->UnserializeParams(&chunk, first), second);
+  ExpectValues(other.get(), kDrumsKick);
+  EXPECT_EQ(other->UnserializeParams(&chunk, second), end);
+  ExpectValues(other.get(), kEdited);
+  int tail = 0;
+  EXPECT_EQ(chunk.Get(&tail, end), chunk.Size());
+  EXPECT_EQ(tail, 1234);
+}
+
+TEST(KelvoPresets, StartOutsideTheChunkKeepsEveryValue)
+{
+  auto plug = NewKelvo();
+  ASSERT_TRUE(plug->RestorePreset("Drums - Kick"));
+  ByteChunk kick;
+  ASSERT_TRUE(plug->SerializeParams(&kick));
+  for (int i = 0; i < kNumParams; ++i) {
+    SetParam(plug.get(), i, kEdited[i]);
+  }
+  const int starts[] = { -1, kick.Size(), kick.Size() + 1 };
+  for (int start : starts) {
+    EXPECT_EQ(plug->UnserializeParams(&kick, start), -1) << start;
+    ExpectValues(plug.get(), kEdited);
+  }
+}
